When a plug-in is refused because a hold blocks it, the system log does not help much. Adding or releasing a hold changes which plug-ins are blocked, but the hold list does not log which ones. Two holds can cover the same plug-in, so a release does not show whether that plug-in is usable again.

Please have the log say, for each hold added or released, which of its plug-ins changed between free and blocked, and which were or remain blocked by other holds. Holds on many plug-ins should still give lines of moderate length. Blocking behaviour and change notifications must stay as they are.

The per-plug-in count in `holdsPerPlugIn_` decides whether a plug-in is blocked. `appendOnQueue` increments the count for each plug-in in `hold->blocked()`, and `removeOnQueue` decrements it and erases the entry when it reaches zero. Those two functions therefore know exactly when a plug-in goes from free to blocked or back. Today they use that knowledge for the map alone and log nothing about it.

This matters because a hold and a blocked plug-in are not the same thing. The access and match requests ask `holdOnPlugIn` about a plug-in, while the lock request adds and releases holds by token. Someone reading the log after a refusal starts from a plug-in UUID and wants to know which hold blocked it and whether a later release freed it. A token alone does not answer that when holds overlap.

Take a hold H1 on plug-in X and then a hold H2 on X and Y. Under the present lines, adding H1 makes the count for X 1, and adding H2 makes it 2 and the count for Y 1. Releasing H1 brings X back to 1, so X stays blocked, and releasing H2 erases both entries. Neither function writes a line at any of these four steps.

With the new lines, adding H1 logs that it now blocks X. Adding H2 logs that it now blocks Y and, on a second line, that it also covers X, which is already blocked. Releasing H1 logs that H1 is gone but other holds still block X. Releasing H2 logs that it was the last to block X and Y, which is the moment both become usable again.

I take the transitions from the counts instead of comparing the list of holds before and after. The result of the increment is 1 exactly when the plug-in was free before, and the decrement reaches 0 exactly when the last hold goes. The existing `if (--count->second == 0)` already makes the second distinction, so it only needs an `else` branch. Scanning `holds_` for each plug-in would repeat work that the counts exist to avoid.

I do the logging in `appendOnQueue` and `removeOnQueue`, not in the public calls. The comment at the top says that these two are the only places that change the holds and the counts, so releases by token and releases for a dead client are covered by the same code. Logging in the callers would mean passing the two lists back out. That would change the private declarations in the header, which this feature does not need.

The order of operations needs some care, because the holds and the counts have to match. Both lists get their capacity with `reserve` before any count changes, so `push_back` on them does not allocate in the middle of the loop. In `removeOnQueue` I also do this before the hold is moved out of `holds_`, because an allocation failure after the move would leave an empty pointer in the vector. In both functions the text is built only once the holds and the counts have been updated.

In `appendOnQueue` the parameter is moved into `holds_`, so it can no longer supply the token for the log afterwards. I read the token from `holds_.back()` instead, which is the hold just appended. In `removeOnQueue` the local `hold` is still alive after the loop, so its `uuid()` is safe to use there. The new lines come before `changed_` on a release, so the log explains the new state before anything reacts to it.

A hold can name many plug-ins, and one line with all of them could grow very long. The helper therefore puts at most 16 UUIDs on a line and repeats the whole message with the token for the next group. Sixteen UUIDs of 36 characters with their separators take 606 characters. `splitForLog` would also limit the length, but it cuts at character boundaries and could split a UUID in two, which defeats a search for that UUID. An empty list gives no line, so a hold that blocks nothing new does not produce a message with an empty end.

When a client with two holds on the same plug-in dies, `unholdClient` probably releases them one after the other through `removeOnQueue`. The log then says first that another hold still blocks the plug-in, and then that the second hold was the last. Both lines are true when they are written, and together they show the sequence. Merging them would need a separate path for client death, and I prefer one rule for each release.

I use `kLogInfo`, because these lines are detail that accompanies a grant or a release. They are separate lines with their own wording, so the texts that are logged elsewhere do not change. The extra cost is two small vectors and a few formatted lines on the queue for each hold added or released, and `holdOnPlugIn` does not pass through either function. It still has to be checked whether any existing test counts all log lines instead of looking for a particular one.

A test can install `setLogObserver` and run the H1 and H2 example, checking the plug-ins named at each of the four steps. The most important check is that releasing H1 does not report X as freed, and that releasing H2 does. A hold on 17 plug-ins should give two lines, with 16 UUIDs on the first and one on the second, both carrying the token. The number of `changed_` calls should be pinned in the same test, because the new lines must not affect it.

@@ -2,9 +2,15 @@
  * Keeps the granted holds and a count, per plug-in, of how many holds block it. appendOnQueue and
  * removeOnQueue are the only places that change either, and they change both together, so the
  * counts match holds_. Public calls reach them through syncQueue, synchronously except for
- * unholdClient, and every add or release calls changed_.
+ * unholdClient, and every add or release calls changed_. Both also log which of the hold's
+ * plug-ins went from free to blocked or back, and which other holds block as well, so the log
+ * tells when a plug-in was usable.
  */
 #include "registry/HoldList.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/log/SystemLog.h"
 
@@ -15,6 +21,27 @@
     // Compares control blocks rather than locking, so a hold whose client is already destroyed
     // still matches it.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The most plug-ins named on one log line, so that a hold on many plug-ins still gives lines of
+// moderate length.
+constexpr std::size_t kPlugInsPerLogLine = 16;
+
+// Logs `format`, whose two "%@" take the hold's token and a list of plug-ins. A long list is
+// spread over several lines, each with the whole message and no UUID cut in two; an empty list
+// logs nothing.
+void logPlugIns(std::string_view format, const qm::Uuid& token, const std::vector<qm::Uuid>& plugIns) {
+    for (std::size_t first = 0; first < plugIns.size(); first += kPlugInsPerLogLine) {
+        const std::size_t end = std::min(first + kPlugInsPerLogLine, plugIns.size());
+        std::string list;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i != first) {
+                list += ", ";
+            }
+            list += plugIns[i].text();
+        }
+        qm::systemLogf(qm::kLogInfo, format, token.text(), list);
+    }
 }
 
 }  // namespace
@@ -89,13 +116,31 @@
 }
 
 void HoldList::appendOnQueue(std::shared_ptr<const QMDPlugInHold> hold) {
+    // Room is made before any count changes, so the lists do not allocate between two counts.
+    std::vector<qm::Uuid> newlyBlocked;
+    std::vector<qm::Uuid> alreadyBlocked;
+    newlyBlocked.reserve(hold->blocked().size());
+    alreadyBlocked.reserve(hold->blocked().size());
     for (const qm::Uuid& plugIn : hold->blocked()) {
-        ++holdsPerPlugIn_[plugIn];
+        if (++holdsPerPlugIn_[plugIn] == 1) {
+            newlyBlocked.push_back(plugIn);
+        } else {
+            alreadyBlocked.push_back(plugIn);
+        }
     }
     holds_.push_back(std::move(hold));
+    // Logged last, once the holds and the counts match again.
+    const qm::Uuid& token = holds_.back()->uuid();
+    logPlugIns("plug-in hold %@ now blocks %@", token, newlyBlocked);
+    logPlugIns("plug-in hold %@ also covers already blocked %@", token, alreadyBlocked);
 }
 
 void HoldList::removeOnQueue(std::size_t index) {
+    // Room is made while the hold is still in place, so a failed allocation changes nothing.
+    std::vector<qm::Uuid> freed;
+    std::vector<qm::Uuid> stillBlocked;
+    freed.reserve(holds_[index]->blocked().size());
+    stillBlocked.reserve(holds_[index]->blocked().size());
     // Moved out before erasing so the hold stays alive long enough to decrement its plug-ins'
     // counts.
     std::shared_ptr<const QMDPlugInHold> hold = std::move(holds_[index]);
@@ -106,8 +151,14 @@
         // holdOnPlugIn stays true until the second goes.
         if (--count->second == 0) {
             holdsPerPlugIn_.erase(count);
+            freed.push_back(plugIn);
+        } else {
+            stillBlocked.push_back(plugIn);
         }
     }
+    // Logged before changed_, so the log explains the new state before anything reacts to it.
+    logPlugIns("plug-in hold %@ was the last to block %@", hold->uuid(), freed);
+    logPlugIns("plug-in hold %@ is gone but other holds still block %@", hold->uuid(), stillBlocked);
     if (changed_) {
         changed_();
     }
